The benchmarks cannot explain where the time of a whole macro call goes. Decoding is timed only for the largest join input, the encoder that fills the malloc'd block only for select at its typical size, and try_join and select_biased have no whole-call row. Please make each whole-call row comparable with decode, expand and encode rows for the same macro and size, across the six macros. Existing row names should stay, so older results remain comparable. A row whose input fails to decode, or expands to a compile error, should be reported as failed instead of giving a time.

The useful question for this benchmark program is which part of `zv_expand` is worth working on for a given macro. `BM_Call` gives the total, and the total only helps if the parts are measured on the same input. Today they mostly are not, so a slow call leaves me guessing whether decoding, expanding or encoding is responsible.

The registrations show the gaps. `BM_Expand` has a `test` row at `kSmall`, 20 and 2000, and so does `BM_Call`, but `BM_Decode` takes no argument and always builds the join case at `kLarge`. `BM_EncodeOutput` with `for_abi` set to true is registered once, for select at `kTypical`. `BM_Call` itself is registered for join, select, stream_select and test, which leaves try_join and select_biased without a total.

Take stream_select at size 2 as an example. There is a `BM_Call/stream_select/2` row today, but no decode row for that input, and the only stream_select encode row uses size 6 and the vector encoder. With the new registrations the same total sits beside `BM_DecodeInput/stream_select/2`, `BM_Expand/stream_select/2` and `BM_EncodeOutput/stream_select_for_abi/2`, so the three stage times can be added and compared with it.

The encoder variant matters here. The codec header says that `encode_output_malloc` writes straight into one malloc'd block so that the ABI hands it out without a copy, while `encode_output` returns a vector. The stage that belongs to a whole call is therefore the `for_abi` one, and that is the one I register for all six macros at every size. The vector rows stay at their present sizes, since they answer a different question. The same header makes the words "copy out" in the comments on the whole call out of date, so I reword them.

I considered giving `BM_Decode` a `MacroId` parameter and registering it through `BENCHMARK_CAPTURE`. That would turn the plain `BM_Decode` row into `BM_Decode/join/200`, and anyone comparing saved results by name would lose the match. Instead the loop moves into `run_decode`, which takes a `Case`. `BM_Decode` calls it with the large join case and keeps its name, and `BM_DecodeInput` calls it with the macro and size of its row. The large join input is then timed under two names, which is a small price for stable names.

I also considered one benchmark that runs the stages in sequence with a timer around each. For an input of two futures the clock reads would be a noticeable part of what is measured, and the result would need custom counters instead of ordinary times. Separate rows fit the way this program already works, and they let a filter select a single stage.

More rows make silent failures more harmful, so the validity checks have to cover the stages too. `decode_streams` returns `nullopt` for a malformed buffer, and `BM_Decode` passes the result to `DoNotOptimize` without looking at it. A rejected buffer would show up as a very fast decode with a healthy `items_per_second`. `run_decode` tests the optional, marks the row as failed and leaves the loop.

Compile errors are the other silent case. `expand` turns a stream_select error into a compile-error expansion, and such an expansion is an ordinary encoded stream, so `zv_expand` presumably returns status 0 for it. Only `BM_Expand` looks at the size of the output today. A single message becomes nine flat tokens: four colons, `core`, `compile_error`, the exclamation mark, the brace group and the literal. With that output, `BM_Encode` now reports a throughput and `out` as 9. With the check, 9 is below 20 and the row is marked with the same "the expansion is a compile error" text that `BM_Expand` uses.

I keep the limit of 20 and move it into `check_expansion`, which marks the state as failed and tells the caller whether to go on. It remains a heuristic: two messages make 18 tokens and are caught, while three make 27 and pass. Searching for the `compile_error` identifier would be stricter, but an expansion might legitimately contain that name, and the limit is the rule this program already trusts. The inputs come from `make_case` and are meant to be valid, so the check guards against a broken generator or parser.

In `BM_Call` the check needs an expansion as tokens, and the C call only returns bytes. I expand the case once before the loop, where the timer is not running, and return early if the result is too short. In `BM_Encode` and `BM_EncodeOutput` the expansion already exists before the loop, so one line is enough. `BM_Expand` keeps its check after the loop, because that is where it knows `out_tokens`.

The failure branch in `BM_Call` deserves attention as well. It calls `SkipWithError` when `status` is not 0 but stays in the loop, and a range-based benchmark loop has to be left explicitly after that call. I free the buffer first, because `data` holds a message that the core owns even when the call fails, and then report the error and break. `status` is a member of the local `ZvOutput`, so reading it after `zv_free` is safe.

`report` also gets in the way of new input-side rows. It always writes the `out/in` counter, so `BM_Call` and `BM_Decode` pass 0 for the output count and then erase the counter again. A further decode benchmark would repeat that trick. I let `report` cover only the input figures and have `BM_Expand`, the one benchmark that keeps the ratio, set `out/in` itself. The counters of the existing rows stay as they are.

The sizes of the test macro are written out twice as `kSmall`, 20 and 2000, and the whole call and its three stages would need them four times. If one copy drifted, a total would lose its parts without anyone noticing. I put them in `test_sizes`, next to `sizes`, and apply it to each test row that belongs to a whole call. Both `BM_DecodeInput` and the `for_abi` encoder end up with eighteen rows, and `BM_Call` grows from twelve to eighteen, so a full run takes longer. A filter on the macro name keeps a focused run short.

The sum of the stages will only approximate the total, because the exception barrier and the status handling belong to the call alone. The stage loops do destroy their results inside the iteration, as a call must also do, so releasing memory is counted on both sides. What needs checking is that each `BM_Call` row has its three counterparts with the same macro and size, that the old names such as `BM_Decode` and `BM_EncodeOutput/select_for_abi/6` are still listed, and that no row is marked as failed.

@@ -1,10 +1,14 @@
 // Parse-and-expand throughput of each macro on small, typical and large
 // inputs, and the cost of the buffer that carries tokens across the C ABI.
 //
-// items_per_second counts input tokens (flat entries); "out/in" is the
-// number of output tokens per input token. The whole-call benchmarks
-// (BM_Call*) run zv_expand as the Rust bridge does: decode the buffer,
-// expand, encode, copy out.
+// items_per_second counts input tokens (flat entries), or output tokens for
+// the encoders; "out/in" is the number of output tokens per input token.
+//
+// The whole-call benchmarks (BM_Call*) run zv_expand as the Rust bridge
+// does: decode the buffer, expand, encode into a malloc'd block. Each of
+// their rows has one row per stage for the same macro and size, so that the
+// stage times add up to about the time of the call: BM_DecodeInput,
+// BM_Expand and the _for_abi rows of BM_EncodeOutput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +29,19 @@
 using zv::MacroId;
 using namespace zv::bench;
 
-void report(benchmark::State& state, const Case& c, std::size_t out_tokens) {
+// Throughput in terms of the input.
+void report(benchmark::State& state, const Case& c) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.tokens));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   state.counters["in"] = static_cast<double>(c.tokens);
-  state.counters["out/in"] = static_cast<double>(out_tokens) / static_cast<double>(c.tokens);
+}
+
+// Marks the row as failed, and returns false, when the expansion is so short
+// that it can only be a compile error: its time would mean nothing.
+bool check_expansion(benchmark::State& state, std::size_t out_tokens) {
+  if (out_tokens >= 20) return true;
+  state.SkipWithError("the expansion is a compile error");
+  return false;
 }
 
 // The C++ parse-and-expand path alone, on tokens already decoded.
@@ -42,40 +54,56 @@
     out_tokens = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  if (out_tokens < 20) state.SkipWithError("the expansion is a compile error");
-  report(state, c, out_tokens);
+  check_expansion(state, out_tokens);
+  report(state, c);
+  state.counters["out/in"] = static_cast<double>(out_tokens) / static_cast<double>(c.tokens);
 }
 
-// The whole C call: decode, expand, encode, copy out.
+// The whole C call: decode, expand, encode into the block handed out.
 void BM_Call(benchmark::State& state, MacroId id) {
   const Case c = make_case(id, static_cast<int>(state.range(0)));
+  // The call succeeds for a compile error too, so look at the tokens first.
+  zv::Arena arena;
+  if (!check_expansion(state, zv::expand(id, c.inputs, arena).size())) return;
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     ZvOutput out = zv_expand(static_cast<std::uint32_t>(id), c.buffer.data(), c.buffer.size());
     out_bytes = out.len;
-    if (out.status != 0) state.SkipWithError("zv_expand failed");
     zv_free(out.data, out.len);
+    if (out.status != 0) {
+      state.SkipWithError("zv_expand failed");
+      break;
+    }
   }
-  report(state, c, 0);
-  state.counters.erase("out/in");
+  report(state, c);
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
-// The buffer codec alone, on the largest join input and its expansion.
-void BM_Decode(benchmark::State& state) {
-  const Case c = make_case(MacroId::Join, kLarge);
+void run_decode(benchmark::State& state, const Case& c) {
   for (auto _ : state) {
     auto streams = zv::decode_streams(c.buffer.data(), c.buffer.size());
+    if (!streams) {
+      state.SkipWithError("the input buffer does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(streams);
   }
-  report(state, c, 0);
-  state.counters.erase("out/in");
+  report(state, c);
 }
+
+// The input buffer alone, on each macro's input: the first stage of a call.
+void BM_DecodeInput(benchmark::State& state, MacroId id) {
+  run_decode(state, make_case(id, static_cast<int>(state.range(0))));
+}
+
+// The buffer codec alone, on the largest join input and its expansion.
+void BM_Decode(benchmark::State& state) { run_decode(state, make_case(MacroId::Join, kLarge)); }
 
 void BM_Encode(benchmark::State& state) {
   const Case c = make_case(MacroId::Join, kLarge);
   zv::Arena arena;
   const zv::TokenVec out = zv::expand(MacroId::Join, c.inputs, arena);
+  if (!check_expansion(state, out.size())) return;
   for (auto _ : state) {
     std::vector<std::uint8_t> buf = zv::encode_output(out);
     benchmark::DoNotOptimize(buf.data());
@@ -92,6 +120,7 @@
   const Case c = make_case(id, static_cast<int>(state.range(0)));
   zv::Arena arena;
   const zv::TokenVec out = zv::expand(id, c.inputs, arena);
+  if (!check_expansion(state, out.size())) return;
   for (auto _ : state) {
     if (for_abi) {
       zv::MallocBytes buf = zv::encode_output_malloc(out);
@@ -105,18 +134,28 @@
   state.counters["out"] = static_cast<double>(out.size());
 }
 
+// The whole call and its stages share these sizes, so that their rows match.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(kSmall)->Arg(kTypical)->Arg(kLarge); }
+void test_sizes(benchmark::internal::Benchmark* b) { b->Arg(kSmall)->Arg(20)->Arg(2000); }
 
 BENCHMARK_CAPTURE(BM_Expand, join, MacroId::Join)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Expand, try_join, MacroId::TryJoin)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Expand, select, MacroId::Select)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Expand, select_biased, MacroId::SelectBiased)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Expand, stream_select, MacroId::StreamSelect)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Expand, test, MacroId::Test)->Arg(kSmall)->Arg(20)->Arg(2000);
+BENCHMARK_CAPTURE(BM_Expand, test, MacroId::Test)->Apply(test_sizes);
 BENCHMARK_CAPTURE(BM_Call, join, MacroId::Join)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Call, try_join, MacroId::TryJoin)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Call, select, MacroId::Select)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Call, select_biased, MacroId::SelectBiased)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Call, stream_select, MacroId::StreamSelect)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Call, test, MacroId::Test)->Arg(kSmall)->Arg(20)->Arg(2000);
+BENCHMARK_CAPTURE(BM_Call, test, MacroId::Test)->Apply(test_sizes);
+BENCHMARK_CAPTURE(BM_DecodeInput, join, MacroId::Join)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DecodeInput, try_join, MacroId::TryJoin)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DecodeInput, select, MacroId::Select)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DecodeInput, select_biased, MacroId::SelectBiased)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DecodeInput, stream_select, MacroId::StreamSelect)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DecodeInput, test, MacroId::Test)->Apply(test_sizes);
 BENCHMARK(BM_Decode);
 BENCHMARK(BM_Encode);
 BENCHMARK_CAPTURE(BM_EncodeOutput, join, MacroId::Join, false)->Arg(kTypical);
@@ -124,7 +163,12 @@
 BENCHMARK_CAPTURE(BM_EncodeOutput, select, MacroId::Select, false)->Arg(kTypical);
 BENCHMARK_CAPTURE(BM_EncodeOutput, stream_select, MacroId::StreamSelect, false)->Arg(kTypical);
 BENCHMARK_CAPTURE(BM_EncodeOutput, test, MacroId::Test, false)->Arg(20);
-BENCHMARK_CAPTURE(BM_EncodeOutput, select_for_abi, MacroId::Select, true)->Arg(kTypical);
+BENCHMARK_CAPTURE(BM_EncodeOutput, join_for_abi, MacroId::Join, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EncodeOutput, try_join_for_abi, MacroId::TryJoin, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EncodeOutput, select_for_abi, MacroId::Select, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EncodeOutput, select_biased_for_abi, MacroId::SelectBiased, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EncodeOutput, stream_select_for_abi, MacroId::StreamSelect, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EncodeOutput, test_for_abi, MacroId::Test, true)->Apply(test_sizes);
 
 }  // namespace
 
